The rule for which layout element decides a size (unset values skipped, highest priority wins, largest on a tie) is written out twice: once for the readers of a single size and once for GetSizes. So is the walk over an object's active layout elements. A comment even asks maintainers to change the rule in both places. If one copy is missed, GetSizes and the single-size readers disagree about the same object. Please have the rule and the walk each stated once and used by all of these readers. Every size returned must stay as it is today.

The weakness is admitted by the comment at the top of the file: GetSizes applies the same rule as the other readers, "so a change to the rule belongs in both places". Property holds one copy of the rule, inside its loop over the components. GetSizes holds the other in a local struct called Pick, and its comment refers back to Property. Nothing in the file but those comments keeps the two copies together.

The two copies agree today. Both start from a best priority of -1 << 30, both reject a value with !(v >= 0), both take a value of higher priority outright, and both take the larger value when priorities are equal. The walk around the rule is duplicated too. Each function checks rt and its game object, goes through components(), asks detail::ComponentAs for an ILayoutElement, and skips a component that is not one or that is not active and enabled. So this is no bug to fix, only a way for one to arrive later.

The consequence of a drift would be unpleasant. HorizontalOrVerticalLayoutGroup reads its children through GetSizes, while ContentSizeFitter goes through GetMinSize and GetPreferredSize. If only one copy of the rule changed, a group and a fitter could give the same object different sizes, and the cause would be hard to find from the screen.

Pick already has the right shape for the shared rule. It keeps a value and the best priority so far, and Offer takes one candidate. The problem is only that it is local to GetSizes, so Property cannot use it. I move it to the anonymous namespace and let Property's comments about NaN and about priority beating size sit in Offer, since that is where the tests they explain now live. The order of the tests matters and stays: the check for an unset value comes before any look at the priority.

For the walk I add a small template, ForEachElement, which calls a function with each active layout element of the object. Property then needs one Pick and one offer per element, and GetSizes needs three Picks and three offers per element. With both the rule and the walk shared, the only things that separate the two functions are which values they read and that GetSizes raises the preferred size to the minimum, and those are real differences rather than copies.

A shorter route would be to let the single-size readers call GetSizes and return one of its three results. I decide against it because it makes each of them ask every element for all three sizes on the axis. GetMinSize today reads only minimum sizes. A preferred size may be costly for some elements, text probably among them, so a caller that wants only the minimum should not pay for it. The opposite route, with GetSizes calling the three readers, gives up the single pass that its header promises.

Property also takes a fallback argument, and its three calls all pass 0.f. Pick starts at 0 as well, so the parameter says nothing that Pick does not say already. Keeping it would mean that Pick needs a configurable start value for a case that does not occur. I drop the parameter, and the calls in GetMinSize, GetPreferredSize and GetFlexibleSize get shorter by that argument. Property is in the anonymous namespace, so no other file can be calling it.

Take an object with three active elements that offer a minimum width of 50 at priority 0, then 30 and 40 at priority 1. In the present Property, value goes to 50, then to 30 because priority 1 beats priority 0, and then to 40 because the priorities tie and 40 is larger. The local Pick in GetSizes takes the same steps. With the shared Pick both functions go through the same Offer, so the sequence is again 50, 30, 40 and the result is 40 from either one.

The unset case is the one that is easiest to break. Suppose an element at priority 1 reports a minimum width of -1 and another at priority 0 reports 20. In the present lines -1 fails v >= 0, so best is untouched and 20 wins. In Offer the same test returns before best can change, so 20 still wins. A NaN takes the same path, because a comparison with NaN is false and the negated test therefore rejects it.

When rt is null or has no game object, Property now returns its fallback of 0, and GetSizes sets its three outputs to 0 and returns early. Afterwards ForEachElement returns without calling anything, each Pick still holds 0, and the assignments at the end of GetSizes write 0, std::max(0, 0) and 0. The explicit zeroing and the early return in GetSizes are therefore no longer needed. An object on which no element sets a value ends at 0 by the same route.

There is one small difference in how the elements are called. Property asks for layoutPriority() only after a value has passed the unset test, whereas it will now ask for it along with every value. GetSizes already reads the priority of each active element up front, and layoutPriority() is a const getter: the interface returns 0 and LayoutElement returns a field. No size depends on this. GetPreferredSize keeps its own combination with GetMinSize, because raising the preferred size to the minimum is a separate step from choosing a winner.

I leave the choice between width and height where it is, as a conditional beside each read. It still appears in GetSizes as well as in the single-size readers, but it is a plain selection of a getter, and three more helpers would add more names than they save. The comment at the top does have to change, since its advice to edit two places becomes false. It now says where the rule and the walk are.

The layout group tests compare GetSizes with the three single-size readers for axis 0. That comparison stays useful for catching a wrong getter, but it says less about the rule once both sides share Offer, because a mistake there would move both sides together. So a test should also pin literal results: 40 for the offers of 50, 30 and 40 above, 20 when the element of higher priority leaves the value unset, and 0 for all three outputs without a rect. Running the same cases on axis 1 would cover the height getters. These expectations hold for the present code too, so they can be checked before the rule moves as well as after it.

@@ -12,8 +12,8 @@
 // Turns layout overrides on components into the sizes a layout pass reads. Changing an override,
 // or enabling or disabling the element, marks the layout dirty. The readers scan an object's
 // components for one axis, skip inactive elements and unset values, and let the highest priority
-// win. GetSizes applies the same rule to three values in one scan, so a change to the rule belongs
-// in both places.
+// win. GetSizes applies the same rule to three values in one scan: Pick holds the rule and
+// ForEachElement the scan, for it and for the readers of a single value.
 void LayoutElement::Set(float& field, float v) {
     // NaN and infinity are stored as -1, the unset mark, so such an input hands the value back to
     // the object's other elements.
@@ -36,20 +36,16 @@
 }
 
 namespace {
-template <class F>
-float Property(const RectTransform* rt, float fallback, F get) {
-    if (!rt || !rt->gameObject()) return fallback;
-    float value = fallback;
+// The winner among the offers for one value: the highest priority that sets it, the largest on a
+// tie, and 0 when nothing sets it.
+struct Pick {
+    float value = 0;
     int best = -1 << 30;
-    for (auto& c : rt->gameObject()->components()) {
-        const ILayoutElement* e = detail::ComponentAs<ILayoutElement>(c.get());
-        if (!e || !c->isActiveAndEnabled()) continue;
-        float v = get(*e);
+    void Offer(float v, int p) {
         // The negated test also rejects NaN, which a plain v < 0 would let through. It comes
         // before the priority check, so a high-priority element that leaves this value unset does
         // not block a lower one.
-        if (!(v >= 0)) continue;
-        int p = e->layoutPriority();
+        if (!(v >= 0)) return;
         // Offers of 50 at priority 0, then 30 and 40 at priority 1, give 40: priority beats size,
         // and size only settles ties.
         if (p > best) {
@@ -59,16 +55,34 @@
             value = v;
         }
     }
-    return value;
+};
+
+// Calls fn with each active layout element of the object, in component order. Without a rect or
+// an object there are none.
+template <class F>
+void ForEachElement(const RectTransform* rt, F fn) {
+    if (!rt || !rt->gameObject()) return;
+    for (auto& c : rt->gameObject()->components()) {
+        const ILayoutElement* e = detail::ComponentAs<ILayoutElement>(c.get());
+        if (e && c->isActiveAndEnabled()) fn(*e);
+    }
+}
+
+template <class F>
+float Property(const RectTransform* rt, F get) {
+    Pick pick;
+    ForEachElement(rt, [&](const ILayoutElement& e) { pick.Offer(get(e), e.layoutPriority()); });
+    return pick.value;
 }
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
-    return Property(rt, 0.f,
-                    [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); });
+    return Property(rt, [axis](const ILayoutElement& e) {
+        return axis == 0 ? e.minWidth() : e.minHeight();
+    });
 }
 float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
-    float pref = Property(rt, 0.f, [axis](const ILayoutElement& e) {
+    float pref = Property(rt, [axis](const ILayoutElement& e) {
         return axis == 0 ? e.preferredWidth() : e.preferredHeight();
     });
     // The minimum may come from a different component than the preferred size. A minimum of 80
@@ -76,36 +90,19 @@
     return std::max(pref, GetMinSize(rt, axis));
 }
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
-    return Property(rt, 0.f, [axis](const ILayoutElement& e) {
+    return Property(rt, [axis](const ILayoutElement& e) {
         return axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
     });
 }
 void LayoutUtility::GetSizes(const RectTransform* rt, int axis, float& min, float& preferred,
                              float& flexible) {
-    min = preferred = flexible = 0;
-    if (!rt || !rt->gameObject()) return;
-    // Each value by the rule of Property: the highest priority that sets it, the largest on a tie.
-    struct Pick {
-        float value = 0;
-        int best = -1 << 30;
-        void Offer(float v, int p) {
-            if (!(v >= 0)) return;
-            if (p > best) {
-                best = p;
-                value = v;
-            } else if (p == best && v > value) {
-                value = v;
-            }
-        }
-    } mins, prefs, flexes;
-    for (auto& c : rt->gameObject()->components()) {
-        const ILayoutElement* e = detail::ComponentAs<ILayoutElement>(c.get());
-        if (!e || !c->isActiveAndEnabled()) continue;
-        const int p = e->layoutPriority();
-        mins.Offer(axis == 0 ? e->minWidth() : e->minHeight(), p);
-        prefs.Offer(axis == 0 ? e->preferredWidth() : e->preferredHeight(), p);
-        flexes.Offer(axis == 0 ? e->flexibleWidth() : e->flexibleHeight(), p);
-    }
+    Pick mins, prefs, flexes;
+    ForEachElement(rt, [&](const ILayoutElement& e) {
+        const int p = e.layoutPriority();
+        mins.Offer(axis == 0 ? e.minWidth() : e.minHeight(), p);
+        prefs.Offer(axis == 0 ? e.preferredWidth() : e.preferredHeight(), p);
+        flexes.Offer(axis == 0 ? e.flexibleWidth() : e.flexibleHeight(), p);
+    });
     min = mins.value;
     preferred = std::max(prefs.value, mins.value);
     flexible = flexes.value;
